The TIFF read-back helper in the writer tests ignores whether a raw strip was really read. A failed read leaves a zero-filled strip, so the check that appending keeps earlier pages can pass without comparing file bytes. Such a read should fail the test.

The strip loop sizes `raw` from `TIFFRawStripSize`, calls `TIFFReadRawStrip` and pushes the buffer without looking at the result. The vector starts zero-filled, so a read that fails or stops short leaves zeros where file bytes should be. The libtiff error handler is probably silenced for these tests, in which case nothing is printed either. The size has a similar problem: libtiff reports an unusable strip size as a value that is not positive, and casting -1 to `size_t` asks for an impossible vector length.

This matters most where the appending test compares `RawStrips` of the first two pages before and after the third append. Take a strip of 120 bytes whose raw read fails in both files. Under the present lines both sides hold 120 zeros, the comparison succeeds, and the strip bytes are never compared. Under the new lines each of those reads returns -1 where 120 is expected, so the test fails and names the strip. For a size of -1, the present lines throw from the vector constructor, while the new lines record a failure for that strip and carry on.

I check the result inside the helper rather than in the appending test, because that is where the return value exists and every reader of `RawStrips` then benefits. I use non-fatal checks, since the helper builds a page list and a fatal assertion cannot return from a function with a non-void result. A strip with an unusable size still gets an empty entry, so the number of entries keeps matching `TIFFNumberOfStrips`.

Two empty lists would also compare equal, so the appending test should pin that each earlier page has exactly one strip. That count follows from the writer's default `RowsPerStrip` of 2147483647, which means one strip per page. A healthy file returns as many bytes as `TIFFRawStripSize` announced, so the existing cases should still pass. The one to check is a page whose recorded strip size is zero: libtiff probably replaces that with an estimate, and the read should then match the estimate.

@@ -118,8 +118,17 @@
     // Raw strips are read after the scanlines and for every strip, which includes pages with
     // several strips such as JPEG pages with 8 rows per strip.
     for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-      std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tiff, strip)));
-      TIFFReadRawStrip(tiff, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+      // The size is signed and not positive when libtiff has no usable byte count for the strip;
+      // such a strip is kept as an empty entry, so the number of strips stays right.
+      const tmsize_t size = TIFFRawStripSize(tiff, strip);
+      std::vector<uint8_t> raw;
+      if (size > 0) {
+        raw.resize(static_cast<size_t>(size));
+        // A failed read would leave zeros that compare equal to those of another failed read.
+        EXPECT_EQ(TIFFReadRawStrip(tiff, strip, raw.data(), size), size) << "strip " << strip;
+      } else {
+        ADD_FAILURE() << "strip " << strip << " has no usable size";
+      }
       page.RawStrips.push_back(raw);
     }
     pages.push_back(page);
@@ -542,7 +551,11 @@
   ExpectSamePixels(pages[2], *third);
   // The third append must not rewrite the strips of the first two pages, only add its own data and
   // link it in.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pages[i].RawStrips, twoPages[i].RawStrips) << i;
+  for (size_t i = 0; i < 2; ++i) {
+    // Two empty lists would be equal too, so the one strip of each page is counted first.
+    EXPECT_EQ(twoPages[i].RawStrips.size(), 1u) << i;
+    EXPECT_EQ(pages[i].RawStrips, twoPages[i].RawStrips) << i;
+  }
   EXPECT_EQ(pages[1].Photometric, 2);
   // An appended page also carries the default private tag 40000.
   EXPECT_EQ(pages[2].Texts.at(40000), "");
